A thread from CreateThread reports its end through thread-specific data, but nothing checks whether that data could be set up. If the process has no key left, or no memory for the thread's value, the thread's end may never be told and a wait on its handle can hang. CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY when no key can be had, and a started thread should still report its exit code when its value cannot be stored.

The end of a thread is told from OnThreadEnd, the destructor of a pthread key, and that is the code that sets `done` and wakes the waits. Everything therefore depends on two calls whose results are ignored. ThreadEndKey calls pthread_key_create and returns `made` whatever happened, and the lambda in StartThread calls pthread_setspecific and goes on to `start(param)` regardless. OnThreadEnd also ignores the result when it puts the value back for its second run.

Suppose pthread_key_create returns EAGAIN because the process has used up its keys. At present `made` is never written, and its indeterminate value is kept in a static for the rest of the process. If that value happens to be 3 and key 3 belongs to another library, the new thread overwrites that library's value with a ThreadEnd pointer. If it is no valid key, pthread_setspecific returns EINVAL and nobody looks. In both cases OnThreadEnd does not run for this thread and `done` stays false. The camera code waits 5000 ms for its worker and would take a finished worker for a stuck one, and an INFINITE wait would not return.

For the key, I throw std::system_error with the returned error number. StartThread already calls ThreadEndKey before it makes the thread and already documents std::system_error, so the failure arrives while nothing has started. CreateThread probably turns that exception into ERROR_NOT_ENOUGH_MEMORY, as it must for a failed std::thread. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again, so a temporary shortage does not spoil later threads.

The per-thread failure is different, because the thread is already running when pthread_setspecific returns ENOMEM. Today, a routine that returns 7 in that situation has its 7 stored in `end->exit_code`, but the value never reaches the shared state and the ThreadEnd leaks. I could have the creator wait until the thread has stored its value and fail the call otherwise, but that adds a handshake to every thread start for a rare case. Instead, the thread tells its end itself once `start` has returned, so 7 is published and the waits wake. The cost is that the handle is then signalled before the thread's other per-thread data is released, and the comment on ThreadEnd has to say so. The same telling code serves OnThreadEnd, which now also tells the end at once if it cannot put its value back.

The two ways of telling must not both happen, since each deletes the ThreadEnd. They cannot: the thread tells it directly only when the value was not stored, and then the key has no value of ours for a destructor to receive. A test of the key failure needs a process of its own that takes all the keys before its first CreateThread. It should expect a null handle with ERROR_NOT_ENOUGH_MEMORY, then free a key and expect the next thread to start and finish with its exit code.

@@ -63,7 +63,8 @@
 // thread's handle is signalled once the thread has finished its detach work. The thread's
 // ThreadEnd sits in a key of its own; the key's destructor runs after the thread's C++
 // thread-local data is gone, among the other keys' destructors, and puts itself back once so
-// that it runs again after all of them.
+// that it runs again after all of them. When the key cannot hold the ThreadEnd for want of
+// memory, the end is told earlier, without waiting for the rest: better early than never.
 struct ThreadEnd {
   std::shared_ptr<ThreadState> state;
   DWORD exit_code = STILL_ACTIVE;
@@ -72,22 +73,20 @@
 
 void OnThreadEnd(void* value);
 
+// The key the ThreadEnds sit in, made by the first call. Throws std::system_error when no key
+// can be had; the next call then tries again.
 pthread_key_t ThreadEndKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    pthread_key_create(&made, OnThreadEnd);
+    const int error = pthread_key_create(&made, OnThreadEnd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_key_create");
     return made;
   }();
   return key;
 }
 
-void OnThreadEnd(void* value) {
-  ThreadEnd* end = static_cast<ThreadEnd*>(value);
-  if (end->once_more) {
-    end->once_more = false;
-    pthread_setspecific(ThreadEndKey(), end);
-    return;
-  }
+// Publishes the thread's exit code, wakes the waits on it and frees its ThreadEnd.
+void TellThreadEnd(ThreadEnd* end) {
   {
     std::lock_guard<std::mutex> lock(end->state->mutex);
     end->state->exit_code = end->exit_code;
@@ -96,22 +95,33 @@
   }
   delete end;
 }
+
+void OnThreadEnd(void* value) {
+  ThreadEnd* end = static_cast<ThreadEnd*>(value);
+  if (end->once_more) {
+    end->once_more = false;
+    if (pthread_setspecific(ThreadEndKey(), end) == 0) return;
+  }
+  TellThreadEnd(end);
+}
 }  // namespace
 
 namespace {
 
 // Runs start(param) on a new detached thread named "thread-<id>" in the trace. Detached: the
 // thread runs on after its handle is closed, and a thread still running at process exit does
-// not stop the process from ending. Throws std::system_error when no thread can be made.
+// not stop the process from ending. Throws std::system_error when no thread can be made, or no
+// key to tell its end by.
 void StartThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD id) {
-  ThreadEndKey();  // made before the thread needs it
+  ThreadEndKey();  // made before the thread needs it, and while a failure can still be reported
   std::unique_ptr<ThreadEnd> end(new ThreadEnd{state});
   std::thread([end = end.get(), start, param, id] {
-    pthread_setspecific(ThreadEndKey(), end);
+    const bool told_by_key = pthread_setspecific(ThreadEndKey(), end) == 0;
     char name[16];
     std::snprintf(name, sizeof name, "thread-%u", static_cast<unsigned>(id));
     platform::SetTraceThreadName(name);
     end->exit_code = start(param);
+    if (!told_by_key) TellThreadEnd(end);  // no destructor will run for it
   }).detach();
   end.release();  // the thread's now
 }
